When a transfer ends with many values that did not fit their fields, the closing message gives each one a line of its own. A fault that hits the same field for a whole staff makes a long column of lines that differ only in the name, and the clerk has to read it all to see that one field is the cause. Once a run has more than 20 such values, the message should gather those that share a field or a person onto one line, still naming every value. Shorter notes must read exactly as they do today.

The closing note is built in two steps today. `UnfitFields::add` turns each entry of `n.wider` and `n.shortened` into a finished text through `leftOutItem` and puts it in `m_wider` or `m_shortened`. `UnfitFields::note` then passes each list to `leftOutNote` with its heading, and the items are joined with a line feed. The number of lines under a heading is therefore the number of values that did not fit.

That works for a handful of exceptions, which is the case the format was made for. It works badly when the cause is systematic. A registration or insurance number that is one digit too long is likely to be so for most of the staff, and then every person adds a line that ends in the same field name. The useful fact, that a single field is responsible, is spread over the whole column.

Take 30 persons whose value for a field "F" is cut. Under the present lines `m_shortened` holds 30 texts such as "A (1): F" and "B (2): F", and the note has 30 lines under its heading. With the new lines the same run gives one line that starts with "F: A (1), B (2)" and goes on through all 30 persons. The names and numbers are all still there; only the repeated field name is gone.

The opposite shape can occur too. If 3 persons each have the same 7 fields that do not fit, there are 21 values. Grouping by field would give 7 lines, while grouping by person gives 3, each like "A (1): F1, F2" with the remaining fields after them. Neither grouping is right for every run, so I build both and take the one with fewer lines. On a tie I keep the grouping by person, because its lines start the way the single lines do.

I do not want to touch short notes. A line per value is the easiest form to tick off while checking an export, and any test that compares a small note as a whole relies on that form. So grouping starts only above 20 values. The limit is a judgement about how long a column is still comfortable to read, not something that follows from the code, which is why it gets a named constant with a comment.

The limit counts both lists together. The user sees one message, and 15 values written wide plus 15 written cut are 30 lines to read, even though neither list alone passes 20. Deciding once also keeps the two parts in step. The choice between person and field is still made for each list, because the two lists can have quite different shapes.

An obvious alternative is to list the first values and end with a count of the rest. I reject it because the clerk is expected to check each affected person, and a count does not say whom to check. The message would be shorter at the cost of the one thing it is for. With grouping the text still grows with the number of persons, but it grows along a line, which the message window probably wraps, and the cause stands at the front of it.

Grouping needs the person and the field as separate pieces, and the finished item text no longer has them apart. Splitting it again at the colon would work for ordinary names, but it would make the logic depend on punctuation in display text. I prefer to keep the pieces apart from the start: each value goes into its list as two entries in turn, first the person's label, then the field. The members stay plain `QStringList`s, `clear` works unchanged, and an empty list still means that there is nothing to report.

The price of that layout is a convention that a reader has to know. I name the positions with `PERSON_AT`, `FIELD_AT` and `VALUE_ENTRIES`, and I put the comment about the layout beside them. Both functions that read the lists step by `VALUE_ENTRIES`, and one small helper is the only code that writes them, so the pairs cannot get out of step. The limit has to be multiplied by `VALUE_ENTRIES` when it is compared with the list sizes, which is the easiest place to make a mistake.

`leftOutItem` must go on returning the same text, since a transfer may also build items of its own with it. I split its format into a label, "name (number)", and a join with ": ", so that the single lines of the note and `leftOutItem` share one definition. The cast of `SICILNO` through `qint64` moves into the label together with its comment. For a person "A" with number 12 and field "F", the result is "A (12): F" before and after.

`leftOutNote` also stays as it is. It receives a list of lines and a heading and returns an empty text for an empty list, and that is still what `note` needs from it. Putting the grouping there would change it for any caller that passes lines that are not pairs of a person and a field, so `note` is the better home.

Order matters to somebody comparing the message with the file. Groups appear in the order in which their first value was added, and the entries inside a group keep the order of adding as well. A `QHash` finds the group of a key, but the lines come from a `QList`, so the unordered hash never decides what the user sees. Two lookups per value also keep the work linear for a large staff.

Some edge cases fall out without special code. If the total passes 20 but one list holds a single value, both groupings give one line there, the tie goes to the person, and the line is the same as today. If every value has its own person and its own field, grouping yields as many lines as before, never more. A field noted twice for one person is named twice in its group, just as it has two lines now. Where `add` is given a file, that name stays part of the field, so the same field in two files forms two groups.

A test should pin down the boundary first: 20 values give 20 separate lines, and one more with the same field gives a single line that starts with that field. It should also cover the case of 3 persons with 7 fields, where the lines start with the persons, and a tie. Another useful case spreads 21 values over both headings and checks that each part is grouped and that the wide values still come first. Finally, a check that every label and field appears in a grouped note guards the promise that nothing is left out.

@@ -1,9 +1,10 @@
 /*
  * Writes figures with the payroll packages' format strings and ends a transfer with its files and
  * message. formatFigure does all rounding and layout; formatFigureBytes and zeroPadded only narrow
- * its result or fix its pattern. FieldNotes collects one person's unfit fields, UnfitFields turns
- * them into "name (number): field" items for note(), and finishExport writes every file in one
- * call before choosing the run's message.
+ * its result or fix its pattern. FieldNotes collects one person's unfit fields, UnfitFields keeps
+ * them for the whole run, and its note() gives each a "name (number): field" line or, when there
+ * are many, gathers them by person or by field. finishExport writes every file in one call before
+ * choosing the run's message.
  */
 #include "transfers/transfer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -103,11 +105,27 @@
     return text;
 }
 
-QString leftOutItem(const SelectedPerson &p, const QString &field)
+namespace {
+
+// A person as the closing message names him: "name (number)".
+QString personLabel(const SelectedPerson &p)
 {
     // Through qint64 the registration number prints as whole digits, never with a fraction or an
     // exponent.
-    return QStringLiteral("%1 (%2): %3").arg(p.ADSOYAD, QString::number(qint64(p.SICILNO)), field);
+    return QStringLiteral("%1 (%2)").arg(p.ADSOYAD, QString::number(qint64(p.SICILNO)));
+}
+
+// A line of the closing message: what it is about, then what belongs to it.
+QString itemText(const QString &head, const QString &rest)
+{
+    return head + QStringLiteral(": ") + rest;
+}
+
+} // namespace
+
+QString leftOutItem(const SelectedPerson &p, const QString &field)
+{
+    return itemText(personLabel(p), field);
 }
 
 QString leftOutNote(const QString &heading, const QStringList &items)
@@ -119,6 +137,75 @@
     return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + items.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The lists of UnfitFields hold each value as two entries in turn: the person's label, then the
+// field. Kept apart, the values can be gathered by either of them.
+constexpr qsizetype PERSON_AT = 0;
+constexpr qsizetype FIELD_AT = 1;
+constexpr qsizetype VALUE_ENTRIES = 2;
+
+// Up to this many values in a note, both lists together, each has a line of its own; a longer
+// column is hard to read and hides that one field may be the cause of all.
+constexpr qsizetype MAX_SEPARATE_VALUES = 20;
+
+void appendValues(QStringList &entries, const QString &person, const QString &where,
+                  const QStringList &fields)
+{
+    for (const QString &f : fields)
+        entries << person << (where + f);
+}
+
+// One "name (number): field" line per value.
+QStringList separateLines(const QStringList &entries)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < entries.size(); i += VALUE_ENTRIES)
+        lines << itemText(entries[i + PERSON_AT], entries[i + FIELD_AT]);
+    return lines;
+}
+
+// One line per different entry at `headAt`, followed by all the entries at `restAt` that go with
+// it: "name (number): field, field" or "field: name (number), name (number)".
+QStringList groupedLines(const QStringList &entries, qsizetype headAt, qsizetype restAt)
+{
+    struct Group
+    {
+        QString head;
+        QStringList rest;
+    };
+    // The groups stay in the order of their first value; the hash only finds them.
+    QList<Group> groups;
+    QHash<QString, qsizetype> groupOf;
+    for (qsizetype i = 0; i < entries.size(); i += VALUE_ENTRIES) {
+        const QString &head = entries[i + headAt];
+        if (!groupOf.contains(head)) {
+            groupOf.insert(head, groups.size());
+            groups.append(Group{head, {}});
+        }
+        groups[groupOf.value(head)].rest << entries[i + restAt];
+    }
+
+    QStringList lines;
+    for (const Group &g : groups)
+        lines << itemText(g.head, g.rest.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The lines of one list. Grouped, they are the shorter of the two groupings: a field too narrow
+// for many persons gives one line, and so does a person with many unfit fields. Equal ones go by
+// person, as the separate lines do.
+QStringList noteLines(const QStringList &entries, bool grouped)
+{
+    if (!grouped)
+        return separateLines(entries);
+    const QStringList byPerson = groupedLines(entries, PERSON_AT, FIELD_AT);
+    const QStringList byField = groupedLines(entries, FIELD_AT, PERSON_AT);
+    return byField.size() < byPerson.size() ? byField : byPerson;
+}
+
+} // namespace
+
 void UnfitFields::clear()
 {
     m_wider.clear();
@@ -129,18 +216,20 @@
 {
     // A file "A.LTX" and a field "F" give the item field "A.LTX F".
     const QString where = file.isEmpty() ? QString() : file + QLatin1Char(' ');
-    for (const QString &f : n.wider)
-        m_wider << leftOutItem(p, where + f);
-    for (const QString &f : n.shortened)
-        m_shortened << leftOutItem(p, where + f);
+    const QString person = personLabel(p);
+    appendValues(m_wider, person, where, n.wider);
+    appendValues(m_shortened, person, where, n.shortened);
 }
 
 QString UnfitFields::note() const
 {
+    // Both lists count together, because the user reads them in one message.
+    const bool grouped =
+        m_wider.size() + m_shortened.size() > MAX_SEPARATE_VALUES * VALUE_ENTRIES;
     return leftOutNote(QStringLiteral("Alanına sığmadığı için alanından geniş yazılan değerler:"),
-                       m_wider) +
+                       noteLines(m_wider, grouped)) +
            leftOutNote(QStringLiteral("Alanına sığmadığı için kısaltılarak yazılan değerler:"),
-                       m_shortened);
+                       noteLines(m_shortened, grouped));
 }
 
 QString exportFileNames(const QList<ExportFile> &files)
